When a network log message fails partway, the diagnostics rarely say where. Read failures in the req part and in the rest look alike, a failed write gives only a byte total, and a peer that hangs up before any byte of a body part arrives leaves no line. A write refused because its body bytes are missing is silent too. These lines should name the part of the message concerned, with its size and, where known, the bytes that got through. After a failed transfer, errno should still hold that transfer's error. Return values stay unchanged, and a connection closed before a head still prints nothing.

I start from what someone sees on standard error when a log message does not get through. In `read_result` the `Part` argument is known, but little of it reaches the output. A short head read prints "head fail", while the `Part::REQ` and `Part::REST` branches print the same words and differ only in formatting `want` with `%u` or `%d`. An outright failure, where `ret` is negative, prints only `ret=-1` and the error text, so a time-out while waiting for a head reads just like one in the middle of a body.

The line `if (ret == 0) return -E2BIG;` is worse, because it comes before any diagnostic. For a head this is right: a stream that ends before a head is a connection closed between messages, and that is ordinary. For the req part or the rest it is wrong, because the head has already promised `body_len` bytes. The peer has cut a message, and the only trace is a value that a clean close also produces.

The write side has a related gap. It sends the head, req and rest as one vector, so a short write reports one total. The present code separates "less than a head" from "the head and some body", but inside the body the reader has to subtract the head size and `req_size` by hand, and `req_size` is not printed in that line.

There is also a flaw with `errno`. `read_result` saves it in `err` because, as its own comment says, `strerror` and the diagnostic can change it. Yet the saved value only feeds the message and the choice of return value, and it is never put back. The write tail does the same. The two body checks in `loghead_write` set `errno` just before returning, so a caller can trust it after a message they refuse but not after a failed transfer.

Both directions turn out to follow one rule for their return values. A result of 0 gives `-E2BIG`, and a negative result with `ETIMEDOUT` gives `-ENOEXEC`. Part of a head gives `-EIO` for a read and `-ENXIO` for a write. Everything else gives `-EINTR` for a read and `-ESRCH` for a write. I therefore want one function, `transfer_failed`, that prints the line, restores `errno` and picks the value. Patching each branch separately would mean five or six places that must all remember to restore `errno`.

What differs between the directions is how the stopping point is found, so that stays with `read_result` and a new `write_result`. Each describes it as a `Stop`: the part, the bytes of that part that went through, and the part's size. A read already knows its part, and `ret` is the count within it. A write has to turn its total into a position, which takes two comparisons: against `LOGHEAD_SIZE`, and against `LOGHEAD_SIZE + req_size`, where the rest begins.

A write that returns 0 or a negative value needs some care. The vector write reports an error as a bare -1, so some bytes may have left before it failed, and naming the head would be a guess. I add `Part::MESSAGE` for this case, and the line says "in message of N bytes". For the same reason, a failed read names its part and size but gives no count of bytes received.

I considered reading req and rest with one vector read, to mirror the write. That would put both parts under a single time limit, whereas each part now has `timeout_ms` to itself, and the position arithmetic would then be needed on the read side as well. It changes timing for callers and does not help the diagnostics, so I leave the separate reads as they are.

As an example of a read, take log id 7, a rest of 100 bytes and a peer that hangs up after 12 of them. The present line is `<7> loghead_read fail: ret 12 want 100 ERR[Broken pipe]`. The new line is the same text followed by ` in rest at 12 of 100 bytes`, and the value is still `-EINTR`. If the peer hangs up before the first byte of the rest, the present code prints nothing and returns `-E2BIG`. The new code returns the same value and prints `<7> loghead_read fail: ret=0 ERR[Broken pipe] in rest of 100 bytes`.

For a write, take `req_size` 12 and `body_len` 112, so `want` is 148. If `ret` is 90, the present line says `ret 90 want 148` and stops there. In the new code the rest starts at 48, so the line goes on with `in rest at 42 of 100 bytes`. If `ret` is 20, the line keeps its `head fail: ret 20 want 36` wording and gains `in head at 20 of 36 bytes`. The values remain `-ESRCH` and `-ENXIO`.

I add the new details at the end of each line and keep the existing wording in front, including the split between `ret=%d` and `ret %d want %u`. Anyone who searches their logs for the start of these messages still finds them. The shared formats take the function name as an argument, so the text stays identical for both directions.

The refusal for missing body bytes belongs to the same problem. When `req_size` or `rest_size` is non-zero but its pointer is null, `loghead_write` returns `-EINVAL` without a word, although the `body_len` check just above it does print. It now names the part that has no bytes, and its size. If both are missing it names req, which comes first in the message. `errno` is still set to `EINVAL` after the line is printed.

For a short read, `errno` is `EPIPE` as before, now computed into `err` and stored last. The quiet close before a head sets it too, since callers get that today. For a short write I keep whatever `zu_swritevo_ms` left, because the present code treats that as the error as well. The callers I know of in the appender compare the write's result with 0, so unchanged return values should be all they need.

A test should pin down the return value for a hang-up at each boundary: before the head, inside it, right after it, inside req, between req and rest, and inside the rest. A socket pair with one end closed after a chosen number of bytes covers these cases. Each of them should also check that `errno` is `EPIPE` afterwards, and a time-out should leave `ETIMEDOUT`. If standard error is captured, the case right after the head must print a line, and the case before the head must print none.

@@ -3,7 +3,9 @@
  * copied one by one to and from 36 little-endian bytes, so the wire form does not depend on host
  * byte order. A write sends the head and up to two body parts in one vector write. A read takes
  * the head, checks its magic and length, then reads the req part and the rest separately. Both
- * return 0 or a negative errno code chosen by how far the transfer got.
+ * return 0 or a negative errno code chosen by how far the transfer got. A failed transfer leaves
+ * its error in errno, and its diagnostic line names the part of the message it stopped in. Only
+ * a stream that ends before a head, the normal end of a connection, prints no line.
  */
 #include "loghead.h"
 
@@ -17,7 +19,16 @@
 namespace plumespace {
 namespace {
 
-enum class Part { HEAD, REQ, REST };
+// The parts of a message. MESSAGE is the whole of it, for a write that does not tell where it
+// stopped.
+enum class Part { MESSAGE, HEAD, REQ, REST };
+
+// Where a transfer stopped: the part, how many of its bytes went through, and its size.
+struct Stop {
+    Part part;
+    uint32_t done;
+    uint32_t size;
+};
 
 static_assert(sizeof(loghead_t) == LOGHEAD_SIZE, "the head is nine u32 fields");
 
@@ -28,31 +39,68 @@
     memcpy(head, fields, sizeof(fields));
 }
 
-// What a read of want bytes that gave ret means: 0 when complete, else the failure's
-// value, its line printed.
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::MESSAGE: return "message";
+        case Part::HEAD: return "head";
+        case Part::REQ: return "req";
+        case Part::REST: return "rest";
+    }
+    return "?";
+}
+
+// Prints the line of a transfer that gave ret instead of want and failed with err, and returns
+// the failure's value. errno is set to err last, as strerror and the diagnostic can change it.
+int transfer_failed(bool writing, uint32_t log_id, ssize_t ret, uint32_t want, const Stop& stop, int err) {
+    const char* name = writing ? "loghead_write" : "loghead_read";
+    const char* why = strerror(err);
+    int got = static_cast<int>(ret);
+    // Without a count of bytes only the part and its size are known.
+    if (ret <= 0)
+        PLUME_DIAG("<%u> %s fail: ret=%d ERR[%s] in %s of %u bytes", log_id, name, got, why,
+                   part_name(stop.part), stop.size);
+    else
+        PLUME_DIAG("<%u> %s%s fail: ret %d want %u ERR[%s] in %s at %u of %u bytes", log_id, name,
+                   stop.part == Part::HEAD ? " head" : "", got, want, why, part_name(stop.part), stop.done,
+                   stop.size);
+    errno = err;
+    // Codes: no byte gives -E2BIG; a time-out gives -ENOEXEC; part of the head gives -ENXIO for a
+    // write and -EIO for a read; any other failure gives -ESRCH for a write and -EINTR for a read.
+    if (ret == 0) return -E2BIG;
+    if (ret < 0 && err == ETIMEDOUT) return -ENOEXEC;
+    if (ret > 0 && stop.part == Part::HEAD) return writing ? -ENXIO : -EIO;
+    return writing ? -ESRCH : -EINTR;
+}
+
+// What a write of a whole message of want bytes that gave ret means: 0 when complete, else the
+// failure's value, its line printed. The count of bytes sent is turned into a place in a part.
+int write_result(ssize_t ret, uint32_t want, uint32_t req_size, uint32_t log_id) {
+    if (ret == static_cast<ssize_t>(want)) return 0;
+    int err = errno;
+    if (ret <= 0) return transfer_failed(true, log_id, ret, want, {Part::MESSAGE, 0, want}, err);
+    uint32_t done = static_cast<uint32_t>(ret);
+    if (done < LOGHEAD_SIZE)
+        return transfer_failed(true, log_id, ret, LOGHEAD_SIZE, {Part::HEAD, done, LOGHEAD_SIZE}, err);
+    uint32_t rest_at = LOGHEAD_SIZE + req_size;
+    if (done < rest_at)
+        return transfer_failed(true, log_id, ret, want, {Part::REQ, done - LOGHEAD_SIZE, req_size}, err);
+    return transfer_failed(true, log_id, ret, want, {Part::REST, done - rest_at, want - rest_at}, err);
+}
+
+// What a read of the want bytes of part that gave ret means: 0 when complete, else the failure's
+// value, its line printed unless the stream ended before a head.
 int read_result(ssize_t ret, uint32_t want, uint32_t log_id, Part part) {
     if (ret == static_cast<ssize_t>(want)) return 0;
     // A read short of its bytes met the end of the stream: the peer hung up, which is
     // what a write to it would report.
-    if (ret >= 0) errno = EPIPE;
-    // errno is saved before strerror and the diagnostic can change it.
-    int err = errno;
-    const char* why = strerror(err);
-    if (ret == 0) return -E2BIG;
-    if (ret < 0) {
-        PLUME_DIAG("<%u> loghead_read fail: ret=%d ERR[%s]", log_id, static_cast<int>(ret), why);
-        return err == ETIMEDOUT ? -ENOEXEC : -EINTR;
-    }
-    int got = static_cast<int>(ret);
-    if (part == Part::HEAD) {
-        PLUME_DIAG("<%u> loghead_read head fail: ret %d want %u ERR[%s]", log_id, got, want, why);
-        return -EIO;
-    }
-    if (part == Part::REQ)
-        PLUME_DIAG("<%u> loghead_read fail: ret %d want %u ERR[%s]", log_id, got, want, why);
-    else
-        PLUME_DIAG("<%u> loghead_read fail: ret %d want %d ERR[%s]", log_id, got, static_cast<int>(want), why);
-    return -EINTR;
+    int err = ret < 0 ? errno : EPIPE;
+    // Before a head the connection was closed between messages, and no message was cut.
+    if (ret == 0 && part == Part::HEAD) {
+        errno = err;
+        return -E2BIG;
+    }
+    uint32_t done = ret > 0 ? static_cast<uint32_t>(ret) : 0;
+    return transfer_failed(false, log_id, ret, want, {part, done, want}, err);
 }
 
 int read_part(int sock, void* buf, uint32_t want, int timeout_ms, uint32_t log_id, Part part) {
@@ -94,6 +142,9 @@
     }
     uint32_t rest_size = head->body_len - req_size;
     if ((req_size && !req) || (rest_size && !rest)) {
+        bool no_req = req_size && !req;
+        PLUME_DIAG("<%u> loghead_write missing bytes: no data for %s of %u bytes", head->log_id,
+                   part_name(no_req ? Part::REQ : Part::REST), no_req ? req_size : rest_size);
         errno = EINVAL;
         return -EINVAL;
     }
@@ -108,24 +159,7 @@
     // One vector write: the head and its body leave together, and a hung-up peer
     // cannot raise SIGPIPE.
     uint32_t want = LOGHEAD_SIZE + head->body_len;
-    ssize_t ret = zu_swritevo_ms(sock, iov, count, timeout_ms);
-    if (ret == static_cast<ssize_t>(want)) return 0;
-    int err = errno;
-    const char* why = strerror(err);
-    // Codes: nothing written gives -E2BIG; an error gives -ENOEXEC on a time-out, else -ESRCH;
-    // part of the head gives -ENXIO; the head with part of the body gives -ESRCH.
-    if (ret <= 0) {
-        PLUME_DIAG("<%u> loghead_write fail: ret=%d ERR[%s]", head->log_id, static_cast<int>(ret), why);
-        if (ret == 0) return -E2BIG;
-        return err == ETIMEDOUT ? -ENOEXEC : -ESRCH;
-    }
-    if (ret < static_cast<ssize_t>(LOGHEAD_SIZE)) {
-        PLUME_DIAG("<%u> loghead_write head fail: ret %d want %u ERR[%s]", head->log_id, static_cast<int>(ret),
-                   LOGHEAD_SIZE, why);
-        return -ENXIO;
-    }
-    PLUME_DIAG("<%u> loghead_write fail: ret %d want %u ERR[%s]", head->log_id, static_cast<int>(ret), want, why);
-    return -ESRCH;
+    return write_result(zu_swritevo_ms(sock, iov, count, timeout_ms), want, req_size, head->log_id);
 }
 
 int loghead_read(int sock, loghead_t* head, void* req, uint32_t req_size, void* rest, uint32_t rest_size,
@@ -151,6 +185,8 @@
         errno = EBADMSG;
         return -ENOENT;
     }
+    // The head has announced the body, so a stream that ends from here on cuts the message: that
+    // prints a line even when no byte of the part came.
     ret = read_part(sock, req, req_size, timeout_ms, head->log_id, Part::REQ);
     if (ret != 0) return ret;
     return read_part(sock, rest, head->body_len - req_size, timeout_ms, head->log_id, Part::REST);
